The demo's closing report is awkward to maintain. Each text row carries its own hand-counted run of spaces after the label, so adding or renaming a row means counting columns again. The "-" shown for a missing weather value is spelled out at every use. The "city, AQI number quality" wording is composed twice, once for the transcript's weather line and once for the report, and the two can drift apart. Please state each of these conventions once for the text rows and the weather values. What the demo prints must stay exactly as it is, character for character.

The closing report is a series of std::printf calls, and in every row but the notices one the format string contains the label, the blanks after it and the placeholders. The alignment therefore exists only as literal spaces: "vehicle" is followed by eleven blanks, "in-car level" by six and "mode, passengers" by two. Nothing in the code says that these belong to the same column. Someone who adds a row has to count the characters of a neighbour to find the width.

The weather values have a similar problem. Each one is read as get().value_or("-"), five times in the observer that prints the "server -> app" line and eight times in the report. The dash is one decision about how a missing value looks, yet it is written thirteen times. In the report each of these also ends in c_str(), which buries the value being printed under its conversion.

The third repetition is the least obvious one. The observer builds the city, then ", AQI ", the index, a blank and the quality by string concatenation. The report builds the same wording through the format "%s, AQI %s %s". A change to one of them would leave the other behind, and the demo would then describe the same air in two ways within a single run.

I want three small functions beside the other helpers. orDash takes an optional text and answers it, or "-". cityAir composes the shared wording from the weather object. reportRow prints one labelled row. For the width I count the labels: "mode, passengers" has 16 characters and is followed by two blanks, and the other aligned labels also put their text 18 characters after the label begins. So "%-16s" followed by two blanks describes the existing column exactly.

One row does not fit the column today: "outdoor PM0.3 / PM2.5" has 21 characters and is also followed by two blanks. A printf field width is a minimum and never truncates, so the same format prints that label in full and then the two blanks, which is what the present literal does. If I had chosen "%-17s" and one blank, the aligned rows would still match, but this row would lose a blank. That is why the two blanks stay outside the padded field.

As an example, take the city "Beijing", the index "57" and no quality yet. The present observer gives "weather: Beijing, AQI 57 -" and continues with ", PM0.3 ". The present report row prints "Beijing, AQI 57 -" followed by ", " and the time. With cityAir, both places receive "Beijing, AQI 57 -" from one expression and append their own remainder, so both lines come out the same as before. For the label column, "service" is 7 characters; it is padded with 9 blanks to 16 and followed by two more, which makes the eleven blanks of the present literal.

The notices row is printed in pieces now: the label first, then each alertBody followed by two blanks, then the newline. I collect the bodies into a string with the same two blanks after each, and pass it to reportRow. With no notices the string is empty, and the row is the label, its padding and the newline, as today. With one notice "Done" the text is "Done" and two trailing blanks, again as today. I keep those trailing blanks, because the aim is identical output and not a tidier one.

I leave the rings row as a direct std::printf. It formats two progress numbers with "%.2f", and turning them into text first would need a buffer or a stream for the sake of a single row. A variadic reportRow would cover it, but it would give up the compiler's checking of format strings against their arguments, or need attributes to get it back. I also considered a table of labels and values, but the rows are few and their values are composed differently, so plain calls read better.

Locking needs some care. The report runs while main holds printMutex through a std::unique_lock, and std::mutex is not recursive. reportRow must therefore not take the lock itself, and its comment says that the caller holds it. orDash and cityAir only build strings, so the observer can use them before it hands the finished text to line. orDash takes a std::optional<std::string>, which fits the present use of value_or("-") with c_str() and concatenation, and I include the optional header because the file now names that type.

The check that matters is that the output stays identical. A manual-clock run is meant to be repeatable, so its standard output before and after the change should match byte for byte. The rows to look at most closely are the long outdoor label, the notices row with its trailing blanks, and a weather value that is missing. The values themselves come from the same labels and weather properties as before, so any difference would have to come from the padding or the joining text.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -143,6 +144,23 @@
     std::printf("%7.3f s  %-18.*s %.*s\n", t, static_cast<int>(who.size()), who.data(),
                 static_cast<int>(text.size()), text.data());
     std::fflush(stdout);
+}
+
+// A weather text, "-" while there is none.
+std::string orDash(const std::optional<std::string>& text) {
+    return text.value_or("-");
+}
+
+// The city and its air quality, worded alike in the transcript and in the closing report.
+std::string cityAir(TWWeatherData& weather) {
+    return orDash(weather.city.get()) + ", AQI " + orDash(weather.aqi.get()) + " " +
+           orDash(weather.quality.get());
+}
+
+// One row of the closing report: the label padded to 16 columns, two blanks and the text (a
+// longer label moves its text to the right). The caller holds printMutex.
+void reportRow(const char* label, const std::string& text) {
+    std::printf("  %-16s  %s\n", label, text.c_str());
 }
 
 // A returning user: the saved log-in with its user row, one stored vehicle with an active month
@@ -288,11 +306,9 @@
     auto& weather = TWWeatherData::sharedWeatherData();
     WeatherObservations outdoor;
     outdoor.observe({"nubrisaParticlePm25"}, [&weather](std::string_view, const auto&) {
-        line("server -> app", "weather: " + weather.city.get().value_or("-") + ", AQI " +
-                                  weather.aqi.get().value_or("-") + " " +
-                                  weather.quality.get().value_or("-") + ", PM0.3 " +
-                                  weather.nubrisaParticlePm03.get().value_or("-") + ", PM2.5 " +
-                                  weather.nubrisaParticlePm25.get().value_or("-"));
+        line("server -> app", "weather: " + cityAir(weather) + ", PM0.3 " +
+                                  orDash(weather.nubrisaParticlePm03.get()) + ", PM2.5 " +
+                                  orDash(weather.nubrisaParticlePm25.get()));
     });
 
     auto home = std::make_shared<HomeViewController>();
@@ -361,27 +377,25 @@
     for (auto& token : tokens) center.removeObserver(token);
     std::unique_lock lock(printMutex);
     std::printf("\nThe dashboard now shows:\n");
-    std::printf("  vehicle           %s\n", home->carNumberBtn->currentTitle().c_str());
-    std::printf("  service           %s\n", home->userModelabel->text().c_str());
-    std::printf("  mode, passengers  %s\n", home->carModeAndPeoples->text().c_str());
-    std::printf("  in-car level      %s\n", home->carIn->text().c_str());
-    std::printf("  PM0.3 / PM2.5     %s / %s\n", home->carInPm03Lable->text().c_str(),
-                home->carInPM25Lable->text().c_str());
+    reportRow("vehicle", home->carNumberBtn->currentTitle());
+    reportRow("service", home->userModelabel->text());
+    reportRow("mode, passengers", home->carModeAndPeoples->text());
+    reportRow("in-car level", home->carIn->text());
+    reportRow("PM0.3 / PM2.5",
+              home->carInPm03Lable->text() + " / " + home->carInPM25Lable->text());
     std::printf("  rings             PM2.5 %.2f, CO2 %.2f\n", home->fiveStarsShapePM25->progress(),
                 home->fiveStarsShapeCO2->progress());
-    std::printf("  outdoor           %s, AQI %s %s, %s\n", weather.city.get().value_or("-").c_str(),
-                weather.aqi.get().value_or("-").c_str(), weather.quality.get().value_or("-").c_str(),
-                weather.time.get().value_or("-").c_str());
-    std::printf("  outdoor PM0.3 / PM2.5  %s / %s\n", home->carOutPm03Lable->text().c_str(),
-                home->carOutPm25Lable->text().c_str());
-    std::printf("  weather           %s°C %s, wind %s, humidity %s\n",
-                weather.temp.get().value_or("-").c_str(), weather.weather.get().value_or("-").c_str(),
-                weather.wind.get().value_or("-").c_str(), weather.humidity.get().value_or("-").c_str());
-    std::printf("  notices           ");
+    reportRow("outdoor", cityAir(weather) + ", " + orDash(weather.time.get()));
+    reportRow("outdoor PM0.3 / PM2.5",
+              home->carOutPm03Lable->text() + " / " + home->carOutPm25Lable->text());
+    reportRow("weather", orDash(weather.temp.get()) + "°C " + orDash(weather.weather.get()) +
+                             ", wind " + orDash(weather.wind.get()) + ", humidity " +
+                             orDash(weather.humidity.get()));
+    std::string notices;
     for (const auto& notice : kit::LocalNotificationCenter::shared().shown()) {
-        std::printf("%s  ", notice.alertBody.c_str());
-    }
-    std::printf("\n");
+        notices += notice.alertBody + "  ";
+    }
+    reportRow("notices", notices);
 
     std::error_code folderError;
     std::filesystem::create_directories(options.png.parent_path(), folderError);
